The lobby's level list reuses its cells as it scrolls, but the tests barely follow a cell through that. They check a jump down the list and then stop. Nothing checks what the coming-soon cell shows once it holds levels again, or that a completed level is dimmed again after scrolling away and back. Nothing checks which level a tap starts once the list has moved. A stale card there would send the player to the wrong level. Please cover these cases, including taps on places that hold no level, and keep the existing checks.

The list hands a cell that has scrolled out of sight to the next row that needs one, so whatever a card showed or started before is still in it until it is filled again. The tests that matter most for this screen are therefore the ones that look at a cell after it has changed rows. The present checks do that in one direction only, which is down the list.

The seven-level test scrolls to the end, checks the coming-soon row, bounds `BuiltCellCount` by 5 and finishes. By then the coming-soon text has probably landed in the cell that held levels 1 and 2. What happens when the list returns to the top is not asked. A row that switched the text on and forgot to switch it off would show it over two level cards and still pass.

The test for completed levels has the same shape. It ends once level 9 is opaque, unmarked and reads `0 / 5`. That proves that the finished look is removed from a reused cell. It does not prove that the look is applied again when a cell goes from an unfinished level back to a finished one, and that is the other half of the same state.

The tap test presses the card at row 1, column 0 and expects level 3, with the list still where it opened. If an item kept the id it was first given, this check could not tell, because the first id is also the right one. Only a tap after scrolling separates the level that a card shows from the level that it starts.

I want to describe a whole row in one call, because the new cases ask the same questions about many rows. `ExpectLevelRow` takes the row and the two expected ids, with 0 standing for an empty place. For each column it checks that the content is shown exactly when a level belongs there, and then it compares the id and the label. It also checks that the coming-soon text is off. `ExpectComingSoonRow` is its counterpart for the last row.

The seven-level test can then use the same helpers in place of its nested loop and the separate lines for rows 3 and 4. No check is lost: the item pointers, ids, shown flags, hidden neighbour, hidden text and the wording `More pictures coming soon` are all still compared. The rows gain a label check, so row 1 must now read `Level 3` and `Level 4`, and row 3 must show level 7 as well as hold it.

I considered copying the loop into each new test instead. That would leave several slightly different ideas of what a correct row is, and the hidden neighbour is the part that is easiest to leave out of a copy. With one helper it is always asked about. The cost is that a failure inside a helper points at the helper's own line, so I put the row number in a `SCOPED_TRACE`.

The return from the end is easy to work out. Five rows of 520 make 2600, the viewport is 1680 high, and the largest offset is therefore 920. At that offset row 0, which ends at 520, is gone and rows 1 to 4 are in sight. Back at offset 0 the rows in sight are 0 to 3 again. The cell that was the first row becomes row 4 and then row 0, and I assert that identity both times. Without it the content checks could pass on a fresh cell and say nothing about reuse.

For the completed level, at the offset the test already uses, row 4 must show levels 9 and 10 and row 5 must show level 11 beside an empty place. Scrolling to 0 then refills rows 0 and 1 from the cells that rows 4 and 5 gave up. Both of those held unfinished levels, so it does not matter which one row 0 receives. Level 1 must come back with alpha 0.5, its done mark and `5 / 5`, and level 2 with alpha 1, no mark and `2 / 5`.

For taps I use eleven levels and press the same screen point twice. At offset 0 that point is the centre of row 1, column 0, which is level 3. An offset of 3 * 520 = 1560 puts the top of row 4 at 2080 - 1560 = 520, exactly where row 1 was, so the second press must give 9. The existing tap test records only `{3}` and never moves the list. The new one ends with `{3, 9, 10}`, where the last press is on the second column. An item that held on to an old id would record something else in the second or third position.

The empty places need a test of their own. With seven levels at the end of the list, row 3 has a hidden second item and row 4 has two. After pressing all three, `starts` must be empty. That alone would also hold if no tap reached the list, so I finish by pressing level 7 in the same position and expect exactly `{7}`. I do not assert what `Tap` returns for the empty places, because the outcome that matters to the player is that no level starts.

Scrolling is done with `SetScrollOffset`, which clamps to the range and stops any fling. A simulated finger would bring the drag threshold and the coasting speed into tests that are about cells, and the positions above would no longer be exact. I step a frame after each scroll and before pressing, as the existing tap test does after opening the screen.

Several tests now need to hear level starts, so subscribing and unsubscribing move into a pair of helpers, and the existing tap test uses them too. The handler is bound to the fixture object, so every test that listens must also stop listening at its end. The settings subscription has a single user and stays where it is. The centre of a card also gets a helper, which reads `ScreenRect` from `contentRect` and replaces the arithmetic in the existing test.

One detail needs care. An `ASSERT` inside a helper leaves only that helper, and the test carries on. Wherever a test goes on to dereference an item or ask for a card's centre after scrolling, it therefore first asserts that the row is in sight. The remaining dependency is on the row and item code clearing and refilling every part they show. The item's header says that an absent level hides the item, and the row's header says that the last row carries the label, so these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the lobby's level list on a booted host, from the number of rows to the taps on the
  * cards. Levels sit two to a row and a last row carries the coming-soon text, so n levels give n /
  * 2 rounded up, plus one. The helpers go from a row index to its visible cell, then to the row
- * component and its two items, and give null for a row that is scrolled out of sight. Progress
+ * component and its two items, and give null for a row that is scrolled out of sight. Cells are
+ * reused as the list scrolls, so whole rows are checked again after it has moved. Progress
  * records have to be written after Start, which provides the data service, and before Open, which
  * fills the cells.
  */
@@ -56,6 +57,46 @@
         record.founded = found;
         data.SaveLevelProgress(record);
     }
+    // The row shows level `left` and level `right` beside it, or an empty place where the id is 0,
+    // and no coming-soon text.
+    static void ExpectLevelRow(LobbyScreen* lobby, int row, int left, int right) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_NE(Row(lobby, row), nullptr);
+        const int ids[] = {left, right};
+        for (int k = 0; k < 2; ++k) {
+            LevelListItem* item = Item(lobby, row, k);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(Shown(item->content), ids[k] != 0) << "column " << k;
+            if (ids[k] != 0) {
+                ASSERT_NE(item->Level(), nullptr);
+                EXPECT_EQ(item->Level()->id, ids[k]);
+                EXPECT_EQ(item->levelLabelText->GetText(), "Level " + std::to_string(ids[k]));
+            }
+        }
+        EXPECT_FALSE(Row(lobby, row)->comingSoonText->Object().ActiveSelf());
+    }
+    // The row shows the coming-soon text and no level.
+    static void ExpectComingSoonRow(LobbyScreen* lobby, int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_NE(Row(lobby, row), nullptr);
+        EXPECT_TRUE(Row(lobby, row)->comingSoonText->Object().ActiveSelf());
+        EXPECT_EQ(Row(lobby, row)->comingSoonText->GetText(), "More pictures coming soon");
+        EXPECT_FALSE(Shown(Item(lobby, row, 0)->content));
+        EXPECT_FALSE(Shown(Item(lobby, row, 1)->content));
+    }
+    // In screen pixels, for a card that is shown or hidden; its row has to be in sight.
+    static engine::Vector2 CardCenter(LobbyScreen* lobby, int row, int k) {
+        return Item(lobby, row, k)->contentRect->ScreenRect().Center();
+    }
+    // Collects the levels asked for in `starts`. A test that listens has to stop before it ends.
+    void ListenForStarts() {
+        Broker().Subscribe<LevelListLevelStart>(
+            Action<LevelListLevelStart>::Bind<&LobbyScreenTest::OnStart>(this));
+    }
+    void StopListeningForStarts() {
+        Broker().Unsubscribe<LevelListLevelStart>(
+            Action<LevelListLevelStart>::Bind<&LobbyScreenTest::OnStart>(this));
+    }
 
   public:
     std::vector<int> starts;
@@ -74,30 +115,39 @@
 
     // Rows are 520 high (1040 wide list) in a 1680 high viewport: the first four are in sight.
     EXPECT_EQ(list.VisibleIndices(), (std::vector<int>{0, 1, 2, 3}));
-    for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_NE(Item(lobby, row, k), nullptr);
-            // Ids run left to right and then down: row 1, column 0 gives 1 * 2 + 0 + 1 = 3.
-            EXPECT_EQ(Item(lobby, row, k)->Level()->id, row * 2 + k + 1);
-            EXPECT_TRUE(Shown(Item(lobby, row, k)->content));
-        }
-        EXPECT_FALSE(Row(lobby, row)->comingSoonText->Object().ActiveSelf());
-    }
-    EXPECT_EQ(Item(lobby, 3, 0)->Level()->id, 7);
-    EXPECT_FALSE(Shown(Item(lobby, 3, 1)->content)) << "the odd level's neighbour is hidden";
-    EXPECT_FALSE(Row(lobby, 3)->comingSoonText->Object().ActiveSelf());
+    // Ids run left to right and then down, and the odd level's neighbour is hidden.
+    ExpectLevelRow(lobby, 0, 1, 2);
+    ExpectLevelRow(lobby, 1, 3, 4);
+    ExpectLevelRow(lobby, 2, 5, 6);
+    ExpectLevelRow(lobby, 3, 7, 0);
 
     // The fifth row starts at 4 * 520 = 2080, below the 1680 high viewport, so it has no cell
     // until the list is scrolled to its end.
     list.SetScrollOffset(list.MaxScrollOffset());
-    ASSERT_NE(Row(lobby, 4), nullptr);
-    EXPECT_TRUE(Row(lobby, 4)->comingSoonText->Object().ActiveSelf());
-    EXPECT_EQ(Row(lobby, 4)->comingSoonText->GetText(), "More pictures coming soon");
-    EXPECT_FALSE(Shown(Item(lobby, 4, 0)->content));
-    EXPECT_FALSE(Shown(Item(lobby, 4, 1)->content));
+    ExpectComingSoonRow(lobby, 4);
     // Scrolling may build one more cell at most for each row; past that, cells are not being
     // reused.
     EXPECT_LE(list.BuiltCellCount(), 5);
+}
+
+TEST_F(LobbyScreenTest, ScrollingBackFromTheEndTurnsTheComingSoonCellIntoALevelRow) {
+    Start();
+    LobbyScreen* lobby = Open();
+    auto& list = List(lobby);
+    engine::UIRect* firstCell = list.VisibleCell(0);
+    // Five rows of 520 are 2600 high, so the end is at 2600 - 1680 = 920. Row 0 is out of sight
+    // there, and its cell carries the coming-soon text.
+    list.SetScrollOffset(list.MaxScrollOffset());
+    EXPECT_EQ(list.VisibleIndices(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(list.VisibleCell(4), firstCell);
+    ExpectComingSoonRow(lobby, 4);
+    ExpectLevelRow(lobby, 3, 7, 0);
+
+    // The same cell goes back to row 0, where the text has to go and both cards have to return.
+    list.SetScrollOffset(0);
+    EXPECT_EQ(list.VisibleIndices(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(list.VisibleCell(0), firstCell);
+    ExpectLevelRow(lobby, 0, 1, 2);
 }
 
 TEST_F(LobbyScreenTest, APlaceholderOneThousandWideGivesRowsOf500AndSquaresOf450) {
@@ -158,12 +208,25 @@
     EXPECT_FLOAT_EQ(ninth->preview->GetColor().a, 1);
     EXPECT_FALSE(Shown(ninth->doneMark));
     EXPECT_EQ(ninth->progressText->GetText(), "0 / 5");
+    ExpectLevelRow(lobby, 4, 9, 10);
+    ExpectLevelRow(lobby, 5, 11, 0);
+
+    // Back at the top, row 0 gets a cell that last showed an unfinished level, so the look of the
+    // completed level 1 has to be applied again.
+    List(lobby).SetScrollOffset(0);
+    ASSERT_NE(Row(lobby, 0), nullptr);
+    ExpectLevelRow(lobby, 0, 1, 2);
+    EXPECT_FLOAT_EQ(Item(lobby, 0, 0)->preview->GetColor().a, 0.5f);
+    EXPECT_TRUE(Shown(Item(lobby, 0, 0)->doneMark));
+    EXPECT_EQ(Item(lobby, 0, 0)->progressText->GetText(), "5 / 5");
+    EXPECT_FLOAT_EQ(Item(lobby, 0, 1)->preview->GetColor().a, 1);
+    EXPECT_FALSE(Shown(Item(lobby, 0, 1)->doneMark));
+    EXPECT_EQ(Item(lobby, 0, 1)->progressText->GetText(), "2 / 5");
 }
 
 TEST_F(LobbyScreenTest, ALevelTapAsksForThatLevelAndTheSettingsButtonForTheSettings) {
     Start();
-    Broker().Subscribe<LevelListLevelStart>(
-        Action<LevelListLevelStart>::Bind<&LobbyScreenTest::OnStart>(this));
+    ListenForStarts();
     Broker().Subscribe<OpenSettingsDialog>(
         Action<OpenSettingsDialog>::Bind<&LobbyScreenTest::OnSettings>(this));
     LobbyScreen* lobby = Open();
@@ -172,9 +235,7 @@
     StepFrame();
 
     // Row 1, column 0 holds level 3, which is the id expected in `starts`.
-    engine::SceneObject& thirdCard = Item(lobby, 1, 0)->contentRect->Object();
-    engine::Rect r = thirdCard.GetComponent<engine::UIRect>()->ScreenRect();
-    EXPECT_TRUE(engine::UIInput::Tap({r.x + r.width / 2, r.y + r.height / 2}));
+    EXPECT_TRUE(engine::UIInput::Tap(CardCenter(lobby, 1, 0)));
     EXPECT_EQ(starts, (std::vector<int>{3}));
     EXPECT_EQ(Audio().played, (std::vector<std::string>{"tap:ui:random"}));
 
@@ -183,10 +244,49 @@
     EXPECT_EQ(Audio().played.size(), 2u);
     // The handlers are bound to this fixture object, so they are removed before it goes away. An
     // Action built again from the same method and object is enough to find the subscription.
-    Broker().Unsubscribe<LevelListLevelStart>(
-        Action<LevelListLevelStart>::Bind<&LobbyScreenTest::OnStart>(this));
+    StopListeningForStarts();
     Broker().Unsubscribe<OpenSettingsDialog>(
         Action<OpenSettingsDialog>::Bind<&LobbyScreenTest::OnSettings>(this));
+}
+
+TEST_F(LobbyScreenTest, ATapAfterScrollingAsksForTheLevelNowUnderTheFinger) {
+    WriteLevels(11);
+    Start();
+    ListenForStarts();
+    LobbyScreen* lobby = Open();
+    StepFrame();
+    const engine::Vector2 place = CardCenter(lobby, 1, 0);
+    EXPECT_TRUE(engine::UIInput::Tap(place));
+    EXPECT_EQ(starts, (std::vector<int>{3}));
+
+    // Three rows further, row 4 lies exactly where row 1 was, so the same point is now level 9.
+    List(lobby).SetScrollOffset(520 * 3);
+    StepFrame();
+    ASSERT_NE(Row(lobby, 4), nullptr);
+    EXPECT_TRUE(engine::UIInput::Tap(place));
+    EXPECT_TRUE(engine::UIInput::Tap(CardCenter(lobby, 4, 1)));
+    EXPECT_EQ(starts, (std::vector<int>{3, 9, 10}));
+    StopListeningForStarts();
+}
+
+TEST_F(LobbyScreenTest, ATapOnAPlaceWithoutALevelStartsNothing) {
+    Start();
+    ListenForStarts();
+    LobbyScreen* lobby = Open();
+    // The end of the list has all the empty places: one beside level 7 and two in the last row.
+    List(lobby).SetScrollOffset(List(lobby).MaxScrollOffset());
+    StepFrame();
+    ASSERT_NE(Row(lobby, 3), nullptr);
+    ASSERT_NE(Row(lobby, 4), nullptr);
+    engine::UIInput::Tap(CardCenter(lobby, 3, 1));
+    engine::UIInput::Tap(CardCenter(lobby, 4, 0));
+    engine::UIInput::Tap(CardCenter(lobby, 4, 1));
+    EXPECT_TRUE(starts.empty());
+
+    // Level 7 still answers at this offset, so the taps above did reach the list.
+    EXPECT_TRUE(engine::UIInput::Tap(CardCenter(lobby, 3, 0)));
+    EXPECT_EQ(starts, (std::vector<int>{7}));
+    StopListeningForStarts();
 }
 
 TEST_F(LobbyScreenTest, DeveloperCommandsMoveTheLevelNumberWithinTheCatalogue) {
